The gradient benchmark always differentiates eigenpair 3 and always forms the products with two vectors. Nobody can see how the cost changes with a higher eigenpair or more vectors without recompiling. Let the command line choose both with `--pair=J` and `--vectors=M`, whole numbers from 1 to 1000, next to the cell counts. The defaults stay 3 and 2. Print the chosen workload once before the measurements. Reject any other argument starting with `--` with a message and exit status 2. If a size cannot be solved, the reason should also show up in redirected output.

The workload of this benchmark is fixed in `RunOne`. It solves with `ComputeEigenSystem_Robust(6)`, asks for the products of eigenpair 3 with two vectors, and then asks for the full derivative of eigenpair 3. The only thing the command line controls is the list of sizes. The products take one factorisation and m + 1 solves, so the number of vectors is exactly the parameter someone would want to vary to separate the factorisation cost from the solve cost. Today that means editing the source.

The argument loop makes this worse, because it passes every argument to `std::atoi`. If I run the program with `--pair=5 29`, `atoi` returns 0 for the first argument, so `sizes` becomes 0 and 29. The zero size has no cells, so it probably fails the mesh check and turns the exit status into 1, while 29 is measured with eigenpair 3. With the new parsing, the same command line measures only size 29, uses eigenpair 5 and starts with the line `eigenpair 5, 2 product vectors`.

I use named options rather than positional arguments because the positional arguments are already an open-ended list of sizes. A leading number that means an eigenpair would change what existing command lines do. Arguments that do not begin with `--` still go through `atoi` exactly as before, so a call such as `13 29` keeps its sizes. An argument that begins with `--` could only have become a size of 0 until now, so claiming that prefix takes nothing useful away.

The eigen solve has to follow the chosen pair. `ComputeEigenSystem_Robust(k)` yields pairs 0 to k, and the derivative requires pair j to be held by the solver; an index that is not held ends the process with status 1. The derivative also refuses a repeated eigenvalue, and a repeat between j and j + 1 can only be noticed if pair j + 1 is there. I therefore solve for `std::max(6, pair + 1)`. For the default pair 3 this is still 6, for pair 5 it is also 6, and for pair 10 it is 11.

Both options accept 1 to 1000. Pair 0 is the constant function with an eigenvalue of about zero, which is not an interesting case to time, and zero vectors would leave the products call with nothing to produce. The upper limit keeps `pair + 1` far from integer overflow and stops a typing error from allocating an enormous set of vectors. `ParseOption` checks that `strtol` consumed the whole value, so `--pair=`, `--pair=4x` and `--vectors=0` are all rejected, and so is `--pair` without an equals sign. The message names the offending argument and the accepted range. The program then returns 2 before any size runs, which distinguishes a wrong command line from a failed measurement, for which the status is 1.

The input vectors need a rule for any count. The two present vectors are a cosine with frequency 0.3 and a sine with frequency 0.7, so I alternate cosine and sine and raise the frequency by 0.4 per vector. Vector 0 and vector 1 are then the same as today, and with `--vectors=3` the third one is a cosine with frequency 1.1. The pointer arrays become `std::vector`s filled in the same loop, since their length is no longer known at compile time.

The filling of the vectors already lies between `t1` and `t2`, so it is part of the reported products time. I leave it there, because moving it would change what the default figure means. Its cost grows in proportion to the number of vectors and should be small next to the solves, but anyone who fits a line through several vector counts should know that it is included. The vectors also count towards the peak memory, as they do now.

The output has to say which workload it describes, otherwise two saved logs cannot be told apart. The products label now prints the actual count instead of a literal 2, and one heading line gives the eigenpair and the vector count before the first size. The heading is printed with the defaults too, so that is one additional line for existing users. The `fflush` at the start of each loop pass empties the buffer before `fork`, so the children do not print the heading again.

A high pair on a very small mesh makes a failing solve easy to reach. `RunOne` then returns 1 without flushing, and `_exit` discards whatever is still buffered, so the solver's explanation is lost when standard output is a file or a pipe. The child now flushes `stdout` between `RunOne` and `_exit`. The exit code passed on is unchanged.

A test should pin down the parsing first: `--pair=0`, `--pair=4x` and `--unknown` each give status 2 and no measurement. A small run with `--pair=5 --vectors=3 13` should print the heading with those numbers and `products(3)`. A redirected run of one cell per edge, which is a cube with 8 vertices, with `--pair=20` should end with status 1 and contain the solver's message, because 22 eigenpairs cannot come from 8 vertices.

@@ -3,17 +3,22 @@
 // the time of the full derivative and of its linear-memory products, and the peak memory of each size (each size runs in its own process,
 // so the peaks do not mix).
 //
-//   selvar_gradient_bench [cells-per-cube-edge ...]   (default: 13 29 41 58 129)
+//   selvar_gradient_bench [--pair=J] [--vectors=M] [cells-per-cube-edge ...]
+//                         (default: --pair=3 --vectors=2 13 29 41 58 129)
+// --pair picks the eigenpair that is differentiated, --vectors the number of vectors of the
+// linear-memory products (both 1 to 1000). A bad option ends the program with status 2.
 // The last default size (about 100k vertices) runs only the linear-memory products: its full
 // derivative would need 80 GB and is refused with a message.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -92,7 +97,21 @@
   return mesh;
 }
 
-int RunOne(int cells) {
+const int kMaxOption = 1000;
+
+// Reads arg of the form <name><whole number>, name ending in '='. False, with value unchanged,
+// when arg has another name or its number is malformed or outside 1..kMaxOption.
+bool ParseOption(const char* arg, const char* name, int& value) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0) return false;
+  char* end = nullptr;
+  const long v = std::strtol(arg + len, &end, 10);
+  if (end == arg + len || *end != '\0' || v < 1 || v > kMaxOption) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+int RunOne(int cells, int pair, int vectors) {
   const auto t0 = std::chrono::steady_clock::now();
   CMeshALBEigenOptimization opt;
   opt.SetMesh(CubeEllipsoid(cells));
@@ -106,23 +125,27 @@
   for (int i = 0; i < n; ++i) w[i] = 1.0 + 0.3 * std::sin(0.01 * i);
   opt.SetWeight(w.data());
   opt.ConformalWeight_ComputeMatrices();
-  if (!opt.ComputeEigenSystem_Robust(6)) return 1;
+  // The pair above the chosen one is solved too, so that a repeated eigenvalue can be noticed.
+  if (!opt.ComputeEigenSystem_Robust(std::max(6, pair + 1))) return 1;
   const auto t1 = std::chrono::steady_clock::now();
-  // Linear-memory products with two vectors (what one optimisation step sums per surface).
-  std::vector<std::vector<double> > a(2, std::vector<double>(n)), out(2, std::vector<double>(n));
-  for (int x = 0; x < n; ++x) {
-    a[0][x] = std::cos(0.3 * x);
-    a[1][x] = std::sin(0.7 * x);
+  // Linear-memory products (two vectors, the default, are what one optimisation step sums per
+  // surface).
+  std::vector<std::vector<double> > a(vectors, std::vector<double>(n)), out(vectors, std::vector<double>(n));
+  std::vector<const double*> ap(vectors);
+  std::vector<double*> op(vectors);
+  for (int p = 0; p < vectors; ++p) {
+    const double f = 0.3 + 0.4 * p;
+    for (int x = 0; x < n; ++x) a[p][x] = p % 2 == 0 ? std::cos(f * x) : std::sin(f * x);
+    ap[p] = a[p].data();
+    op[p] = out[p].data();
   }
-  const double* ap[2] = {a[0].data(), a[1].data()};
-  double* op[2] = {out[0].data(), out[1].data()};
-  const bool okProducts = opt.ConformalWeight_ComputeEigenGradientProducts(3, 2, ap, op);
+  const bool okProducts = opt.ConformalWeight_ComputeEigenGradientProducts(pair, vectors, ap.data(), op.data());
   const auto t2 = std::chrono::steady_clock::now();
   const double peakProducts = PeakMB();
-  std::printf("%7d vertices  set-up+eigen %7.3f s  products(2) %7.3f s %s peak %8.1f MB\n", n, Seconds(t0, t1),
-              Seconds(t1, t2), okProducts ? "ok    " : "FAILED", peakProducts);
+  std::printf("%7d vertices  set-up+eigen %7.3f s  products(%d) %7.3f s %s peak %8.1f MB\n", n, Seconds(t0, t1),
+              vectors, Seconds(t1, t2), okProducts ? "ok    " : "FAILED", peakProducts);
   std::fflush(stdout);
-  const bool ok = opt.ConformalWeight_ComputeEigenGradient(3);
+  const bool ok = opt.ConformalWeight_ComputeEigenGradient(pair);
   const auto t3 = std::chrono::steady_clock::now();
   const double result = 8.0 * n * static_cast<double>(n) / (1024.0 * 1024.0);
   std::printf("%7d vertices  full derivative %8.3f s  %s  peak %8.1f MB (result array %8.1f MB)\n", n,
@@ -134,14 +157,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pair = 3, vectors = 2;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+    } else if (!ParseOption(argv[i], "--pair=", pair) && !ParseOption(argv[i], "--vectors=", vectors)) {
+      std::printf("bad option %s: use --pair=J or --vectors=M with a whole number from 1 to %d\n", argv[i],
+                  kMaxOption);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {13, 29, 41, 58, 129};
+  std::printf("eigenpair %d, %d product vectors\n", pair, vectors);
   int status = 0;
   for (int cells : sizes) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunOne(cells));
+    if (pid == 0) {
+      const int code = RunOne(cells, pair, vectors);
+      std::fflush(stdout);  // _exit drops buffered messages
+      _exit(code);
+    }
     int ws = 0;
     waitpid(pid, &ws, 0);
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
